A gui_walk run ends at its first failing walk. In a long run with --seconds or a high --walks, one fault that comes up early therefore hides whatever later seeds would find until it is fixed.

Please add an optional --keep-going switch. With it, the run goes on to later seeds, shrinks and reports each distinct failure once, and names repeats in one line. It closes with a summary of the distinct failures, their seeds and how to replay them, and exits with 1. A walk that fails before its first action should still end the run. Without the switch, behaviour stays as it is.

The loop in main takes seeds upward from first. When driver.walk gives an Outcome whose failed is true, it calls Report and returns 1 immediately. The comment above the loop says so openly: later seeds are not tried. For a quick check before pushing a change this is right, because one reproduction is enough to start work.

For a long run it is a poor fit. Suppose someone starts the tool with --seconds 3600 and the third seed hits a fault that is already known. The run reports that fault and stops, and the rest of the hour is never used. Until the known fault is fixed, the only way past it is to raise --first-seed by hand and start again, which becomes tedious when the fault is common.

What I want is an opt-in mode that treats a failure as a finding and not as the end. I call it --keep-going, the name that build and test tools commonly use. The default has to stay as it is, because scripts may rely on the early exit. So the branch for a failed walk first asks whether the option is set, and if it is not, it makes the same Report call and returns the same code 1.

Simply dropping the return would not be enough. Report shrinks the plan, and --shrink-seconds allows 300 seconds for that by default. A fault that appears in every fifth walk would be shrunk again and again, and nearly all the time would go into producing variants of the same reproduction. The run therefore has to recognise a failure it has already met.

The signature is the natural key for this. It already stands for how a walk failed, and the first line Report prints consists of the seed and the signature. Comparing signatures for equality also agrees with what shrinking probably accepts as the same failure, so the two notions of sameness do not drift apart. The cost is that two different faults with equal signatures, such as two plain crashes, fall under one entry. To soften that, the summary lists the seeds of an entry, so the others can be walked on their own.

I put the bookkeeping into a small struct, FailureTally, next to Report. Its add function looks for a Failure with the same signature. If there is one, it appends the seed and prints a single line that points to the first seed that failed so. If there is none, it calls Report and stores the signature, the path of the shrunk plan and the seed. A vector searched from the front is sufficient, because a run should meet only a handful of distinct failures, and it keeps them in the order they were found.

The closing summary needs to say where the shrunk plan lies, and Report is what saves it. I let Report return the full path of the file it keeps, where it returns nothing today. The alternative is to build the file name a second time in the summary, which could fall out of step with Report later. The existing call in the default mode can ignore the result, so nothing changes there.

Take --walks 5 --actions 200 from seed 1, where seeds 2 and 4 fail with signature A and seed 5 fails with signature B. Under the present lines, seed 1 passes, seed 2 is reported, and the process returns 1. Seeds 3 to 5 never run and B stays unknown. With --keep-going, seed 2 is reported, seed 3 passes, seed 4 prints "seed 4 FAILED like seed 2: A", and seed 5 is reported in full. The last part then says "3 failed, distinct failures: 2" and lists A with seeds 2, 4 and B with seed 5.

The action total needs a decision. A passing walk adds length, but a failing walk did not get through its plan. I add outcome.lastAction + 1, the actions begun up to the one under way. If in the example the last actions are 57, 120 and 9, the failing walks add 58, 121 and 10. Together with 400 from the two passing walks the summary says 589 actions, where counting full plans would claim 1000.

One kind of failure should not be passed over. If lastAction is below 0, the walk failed before any action of its plan began, for example because the simulated radio did not start. Such a failure does not depend on the seed, so the next walk would most likely end the same way. With --seconds the loop would then spin through quick failures for the whole budget. In that case I record the failure, say why the run stops, and leave the loop so that the summary still appears. An occasional failed start does cut a long run short, but I prefer that to pages of identical lines.

The time budget stays plain elapsed time. The loop condition compares clock.elapsed() with the budget, and the shrinking inside Report happens while that clock runs. With --seconds 600, a failure that takes the full 300 seconds to shrink therefore uses up half of the run. Excluding shrinking would let a run last far longer than the user asked for, so I only state the rule in the comment and leave --shrink-seconds as the means of control.

For --verbose, the help text promises to print what each walk did, but the present code prints the log only after the failure branch, so for passing walks alone. In the new mode I print the log of a failing walk as well, before its failure line. A repeat otherwise shows only one line, and its log would be lost. Without --keep-going the output for a failing walk remains exactly what it is.

The final line must keep its text when nothing fails. I replace the fixed "no failure" by a last argument that is either that same text or the tally's summary, so a clean run prints the same line and returns 0. When any walk failed, the list of failures follows and the exit code is 1. In the list I cap the seeds at ten and add how many more there are, since a common fault in an overnight run could otherwise fill the screen. The signature is joined on with + and not passed through arg, so a percent sign in it cannot be mistaken for a placeholder.

A test should pin down four things. Without the option, a failing seed ends the run with code 1 and no summary. With it, two seeds of equal signature lead to one full report and one short line. A run without failures returns 0 and still ends in "no failure" in both modes. A walk that fails before any action ends the run after one walk, with the summary and code 1. A driver pointed at a child that fails in a chosen way would be the easiest way to check these, though that arrangement still has to be worked out.

@@ -2,10 +2,13 @@
 // fresh process of its own (a crash ends only that walk), against the
 // simulated radio. A walk that fails is shrunk to a short list of actions
 // that fails the same way, replayed from a fresh start each time, and
-// printed with what each action did.
+// printed with what each action did. The first failure ends the run; with
+// --keep-going the run goes on, a failure that was met before is only
+// counted, and the distinct failures are listed at the end.
 //
 //   gui_walk [--first-seed S] [--walks N | --seconds T] [--actions N]
 //            [--check-every K] [--shrink-seconds T] [--verbose]
+//            [--keep-going]
 //   gui_walk --replay PLAN      one walk of a saved plan, with its log
 //   gui_walk --run PLAN         (the walk itself, in this process)
 #include "ChannelFile.h"
@@ -250,9 +253,10 @@
 }
 
 // Shrinks a failing plan and prints the reproduction; the plan is kept in
-// the current folder so that --replay can run it again.
-void Report(Driver &driver, uint64_t seed, const WalkPlan &plan, const Outcome &first,
-            int shrinkSeconds)
+// the current folder so that --replay can run it again. Returns the path of
+// the kept plan.
+QString Report(Driver &driver, uint64_t seed, const WalkPlan &plan, const Outcome &first,
+               int shrinkSeconds)
 {
     Print(QStringLiteral("seed %1 FAILED: %2").arg(seed).arg(first.signature));
     Print(QStringLiteral("last lines of the walk:\n") + Tail(first.log, 40));
@@ -303,7 +307,79 @@
               .arg(driver.self, QDir::current().filePath(kept)));
     Print(QString::fromStdString(FormatWalkPlan(shrunk)).trimmed());
     Print(QStringLiteral("what it did:\n") + ActionLines(smallest.log));
-}
+    return QDir::current().filePath(kept);
+}
+
+// One way of failing met in a --keep-going run; walks with equal signatures count as the same
+// failure.
+struct Failure {
+    QString signature;
+    QString planPath; // the shrunk plan of the first walk that failed so
+    std::vector<uint64_t> seeds; // the walks that failed so, in the order they ran
+};
+
+// The seeds for the summary: "4, 9, 12", or the first ten "and 15 more" when a common failure
+// has met many of them.
+QString SeedList(const std::vector<uint64_t> &seeds)
+{
+    const size_t shown = std::min(seeds.size(), size_t(10));
+    QStringList texts;
+    for (size_t i = 0; i < shown; ++i)
+        texts << QString::number(seeds[i]);
+    QString list = texts.join(QStringLiteral(", "));
+    if (shown < seeds.size())
+        list += QStringLiteral(" and %1 more").arg(seeds.size() - shown);
+    return list;
+}
+
+// The failures of a --keep-going run, in the order they were first met.
+struct FailureTally {
+    std::vector<Failure> failures;
+
+    // Shrinks and reports a failure not met before; a known one gets one line and is counted, so
+    // that a common fault does not take the shrinking time again and again.
+    void add(Driver &driver, uint64_t seed, const WalkPlan &plan, const Outcome &outcome,
+             int shrinkSeconds)
+    {
+        for (Failure &known : failures)
+            if (known.signature == outcome.signature) {
+                Print(QStringLiteral("seed %1 FAILED like seed %2: ")
+                          .arg(seed)
+                          .arg(known.seeds.front())
+                      + outcome.signature);
+                known.seeds.push_back(seed);
+                return;
+            }
+        const QString planPath = Report(driver, seed, plan, outcome, shrinkSeconds);
+        failures.push_back({outcome.signature, planPath, {seed}});
+    }
+
+    // How the run ended, for its last line: "no failure" or "3 failed, distinct failures: 2".
+    QString summary() const
+    {
+        if (failures.empty())
+            return QStringLiteral("no failure");
+        size_t failedWalks = 0;
+        for (const Failure &failure : failures)
+            failedWalks += failure.seeds.size();
+        return QStringLiteral("%1 failed, distinct failures: %2")
+            .arg(failedWalks)
+            .arg(failures.size());
+    }
+
+    // Lists each failure with its seeds and the command that replays its shrunk plan.
+    void print(const Driver &driver) const
+    {
+        for (size_t i = 0; i < failures.size(); ++i) {
+            const Failure &failure = failures[i];
+            Print(QStringLiteral("failure %1: ").arg(i + 1) + failure.signature);
+            Print(QStringLiteral("    failed walks: %1 (seeds %2)")
+                      .arg(failure.seeds.size())
+                      .arg(SeedList(failure.seeds)));
+            Print(QStringLiteral("    replay: %1 --replay %2").arg(driver.self, failure.planPath));
+        }
+    }
+};
 
 } // namespace
 
@@ -342,11 +418,14 @@
         number("shrink-seconds", "Time allowed to shrink a failure.", "300");
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print what each walk did."));
+    const QCommandLineOption keepGoing(
+        QStringLiteral("keep-going"),
+        QStringLiteral("Go on after a failure; shrink each distinct failure once."));
     const QCommandLineOption replay(QStringLiteral("replay"),
                                     QStringLiteral("Walk a saved plan once."),
                                     QStringLiteral("PLAN"));
-    parser.addOptions(
-        {firstSeed, walks, seconds, actions, checkEvery, shrinkSeconds, verbose, replay});
+    parser.addOptions({firstSeed, walks, seconds, actions, checkEvery, shrinkSeconds, verbose,
+                       keepGoing, replay});
     parser.process(app);
 
     // checkEvery is held to at least 1 here and again in WalkRunner.
@@ -382,8 +461,10 @@
     QElapsedTimer clock;
     clock.start();
     int done = 0, totalActions = 0;
+    FailureTally tally;
     // Seeds run upward from the first; the first failure is shrunk and reported and ends the run
-    // with code 1, so later seeds are not tried.
+    // with code 1, so later seeds are not tried. With --keep-going the tally takes the failure
+    // and the next seed follows; the time spent on shrinking counts towards --seconds.
     for (uint64_t seed = first;; ++seed) {
         if (budget > 0 ? clock.elapsed() >= qint64(budget) * 1000 : done >= count)
             break;
@@ -393,8 +474,23 @@
         const Outcome outcome = driver.walk(plan);
         ++done;
         if (outcome.failed) {
-            Report(driver, seed, plan, outcome, parser.value(shrinkSeconds).toInt());
-            return 1;
+            const int shrinkTime = parser.value(shrinkSeconds).toInt();
+            if (!parser.isSet(keepGoing)) {
+                Report(driver, seed, plan, outcome, shrinkTime);
+                return 1;
+            }
+            if (parser.isSet(verbose))
+                Print(outcome.log.trimmed());
+            tally.add(driver, seed, plan, outcome, shrinkTime);
+            // A failed walk counts the actions it began, not its whole plan.
+            totalActions += outcome.lastAction + 1;
+            // What fails before the first action does not depend on the seed, so the walks to
+            // come would most likely fail alike.
+            if (outcome.lastAction < 0) {
+                Print(QStringLiteral("stopping: the walk failed before its first action"));
+                break;
+            }
+            continue;
         }
         if (parser.isSet(verbose))
             Print(outcome.log.trimmed());
@@ -410,11 +506,13 @@
     }
     // The seeds reported run from first to first + done - 1: ten walks from seed 1 report seeds
     // 1..10.
-    Print(QStringLiteral("%1 walks, seeds %2..%3, %4 actions in %5 s: no failure")
+    Print(QStringLiteral("%1 walks, seeds %2..%3, %4 actions in %5 s: %6")
               .arg(done)
               .arg(first)
               .arg(first + uint64_t(done) - 1)
               .arg(totalActions)
-              .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
-    return 0;
-}
+              .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+              .arg(tally.summary()));
+    tally.print(driver);
+    return tally.failures.empty() ? 0 : 1;
+}
